The Qt window tests find the widget they inspect by searching the whole application and keeping whichever match comes last. With a second panel on screen, a test could read the wrong window's text box and still pass or fail plausibly. The window, text box and label lookups should accept a widget only when it is the single match in the window with the panel's title, and should fail with the number found otherwise. Please also cover two displayed panels whose text boxes hold different texts, including after one panel is discarded.

Several tests here look behind the C interface at the real Qt widgets, and each one brings its own search. Three of them walk `QApplication::allWidgets()`, test each widget with `qobject_cast<QPlainTextEdit*>` and `isVisible()`, and assign to `edit`. The resize test does the same over `QApplication::topLevelWidgets()` with the title "Qt test", and the label test does it with the text of a `QLabel`.

The weakness is the assignment inside the loop. It does not stop at the first match and it does not count, so the last match wins. The only guard afterwards is `ASSERT_NE(edit, nullptr)`, which rejects zero matches but accepts two or ten. As far as I know, Qt promises no order for these lists, so with two matches the choice is arbitrary.

Today this works because each test has one panel and one text box on show. That assumption is written nowhere. If a panel from an earlier test survived, or a test opened a second window, the search would quietly hand back somebody else's widget, and the later checks would talk about the wrong document.

A concrete case shows it. Suppose the fixture's panel has a box holding "first\npanel" and another panel has a box holding "second". Both boxes are visible `QPlainTextEdit` widgets, so the present loop assigns `edit` twice and ends with whichever came later. `toPlainText()` then gives either text, and the null check passes in both cases.

What I want is a lookup that starts from the window. First I find the one visible top-level widget with the given title, then I take the one matching widget that belongs to that window. For the example above, the lookup for "Qt test" returns the box with "first\npanel" and the lookup for "Qt test 2" returns the box with "second", whatever order Qt lists them in.

The natural home is the `QtWindow` fixture, which is an empty class derived from `QtPanel` at the moment. Free functions in the anonymous namespace would also do, but the second panel needs cleaning up after the test, and only the fixture has a teardown. Putting both there keeps the Qt side of the panel in one place. The shared `QtPanel` in the test header stays untouched, since these lookups are about this file's widgets.

Adding a `break` to each loop would be smaller, but it only swaps the last match for the first one and hides the ambiguity just as well. Counting is the point. When the count is not 1, the helper records a failure that carries the number found and returns a null pointer, so the `ASSERT_NE` checks that the tests already have still stop them before anything is dereferenced.

The helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` on the size of the found list is enough, followed by an explicit null return. If no window matches the title, the widget lookup returns null straight away, because the window lookup has already reported why.

Text boxes and labels need the same search with a different class and condition, so one member template serves both. It goes through `findChildren` on the window, which is recursive, so a widget nested in some container is still found. It also compares `w->window()` with the window itself, because a separate tool window can be a QObject child of its owner, and its contents should not count as the owner's.

The conditions themselves stay as they are. The text box search still requires visibility, and the label search still goes by the text "A rather long label" alone, since adding a visibility condition there would change what that test asks for. The timing of each search also stays the same: after the two appended lines, after the scroll to line 15000, and after the long line is set.

Requiring exactly one match should hold with the program as it is. If two candidates existed in any of these tests, the present lookups would already be picking between them at random. I do rely on discarded panels leaving no visible window titled "Qt test" behind. The fixture discards its panel and processes events in its teardown, so that is probably safe, and a failure there would be worth knowing about.

The new case puts the two-window situation under test instead of leaving it as an argument. It displays a panel titled "Qt test 2" beside the fixture's own, gives each a text box, and sets different texts. It checks both Qt documents, then replaces the second text with "changed" and checks that the first still reads "first\npanel". The texts are short and go in through `ResetTextBox`, so they are not the appended lines that reach the document later through the event loop.

After that it discards the second panel, processes events and looks the first box up again. The result must be the same widget pointer with the same text. This pins down that discarding one panel neither destroys nor rebuilds the other one's controls, and it exercises the lookup once more with a single window remaining.

Cleanup needs some care, because an `ASSERT_` in the middle of that test returns early. The handle of the second panel is therefore a fixture member, and the fixture's `TearDown` processes events, discards the panel if the handle is positive, and then calls `QtPanel::TearDown()`. The test sets the member back to 0 once it has discarded the panel itself, so the handle is not discarded twice.

@@ -39,7 +39,41 @@
 
 }  // namespace
 
-class QtWindow : public QtPanel {};
+// Adds the Qt side of a panel to the fixture. A lookup returns a widget only when it is the single
+// match in the named window; otherwise it reports how many it found and returns nullptr.
+class QtWindow : public QtPanel {
+protected:
+    void TearDown() override {
+        ProcessSystemEvents();
+        if (second > 0) DiscardPanel(second);
+        QtPanel::TearDown();
+    }
+    QWidget* windowTitled(const QString& title) {
+        QList<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title) found.append(w);
+        EXPECT_EQ(found.size(), 1) << "visible windows titled " << title.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    template <typename Widget, typename Matches>
+    Widget* onlyWidgetIn(const QString& title, Matches matches) {
+        QWidget* const window = windowTitled(title);
+        if (!window) return nullptr;
+        QList<Widget*> found;
+        const QList<Widget*> children = window->findChildren<Widget*>();
+        // A tool window can be a child object of its owner. Its widgets are not the owner's.
+        for (Widget* w : children)
+            if (w->window() == window && matches(w)) found.append(w);
+        EXPECT_EQ(found.size(), 1) << Widget::staticMetaObject.className() << " matches in "
+                                   << title.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    QPlainTextEdit* visibleTextEdit(const QString& title = QStringLiteral("Qt test")) {
+        return onlyWidgetIn<QPlainTextEdit>(title, [](const QPlainTextEdit* e) { return e->isVisible(); });
+    }
+    // A further panel that a test may open. TearDown discards it, even after a failed ASSERT.
+    int second = 0;
+};
 
 TEST_F(QtWindow, RenderedPanelIsAPngOfThePanelSizeWithItsControls) {
     const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Press", 100, 100);
@@ -68,10 +102,7 @@
 // resizable has one size; a resizable one may grow but not shrink below the
 // program's size, and its anchored controls follow what the user does.
 TEST_F(QtWindow, WindowSizeLimitsAndAnchorsFollowTheUsersResize) {
-    QWidget* window = nullptr;
-    // The panel's window is found by its title among the visible top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Qt test")) window = w;
+    QWidget* const window = windowTitled(QStringLiteral("Qt test"));
     ASSERT_NE(window, nullptr);
     const QSize designed = window->size();
     // Not resizable: minimum and maximum both equal the designed size.
@@ -213,9 +244,7 @@
     const int box = textBox();
     InsertTextBoxLine(panel, box, -1, "one");
     InsertTextBoxLine(panel, box, -1, "two");
-    QPlainTextEdit* edit = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) edit = e;
+    QPlainTextEdit* const edit = visibleTextEdit();
     ASSERT_NE(edit, nullptr);
     // Polls up to 100 times, 10 ms apart, until the document holds both lines, because the
     // appended lines reach it only through the event loop.
@@ -236,9 +265,7 @@
     for (int i = 0; i < 30000; ++i) text += (i ? "\nWWWW line " : "WWWW line ") + std::to_string(i);
     ResetTextBox(panel, box, text.c_str());
     SetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, 15000);
-    QPlainTextEdit* edit = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) edit = e;
+    QPlainTextEdit* const edit = visibleTextEdit();
     ASSERT_NE(edit, nullptr);
     // An empty QTextDocument has a characterCount of 1, for its final paragraph separator.
     EXPECT_LE(edit->document()->characterCount(), 1);
@@ -275,13 +302,40 @@
     EXPECT_EQ(attr(box, ATTR_FIRST_VISIBLE_LINE), 50);
 }
 
+// Two windows at once: each Qt text box shows the text of its own panel's control, and discarding
+// one panel leaves the other's widget alone.
+TEST_F(QtWindow, TextBoxesOfTwoPanelsKeepTheirOwnDocuments) {
+    const int box = textBox();
+    second = NewPanel(0, "Qt test 2", 60, 60, 200, 300);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(DisplayPanel(second), 0);
+    const int secondBox = NewCtrl(second, CTRL_TEXT_BOX, "Box", 30, 10);
+    ASSERT_GT(secondBox, 0);
+    ASSERT_EQ(ResetTextBox(panel, box, "first\npanel"), 0);
+    ASSERT_EQ(ResetTextBox(second, secondBox, "second"), 0);
+    QPlainTextEdit* const firstEdit = visibleTextEdit();
+    QPlainTextEdit* const secondEdit = visibleTextEdit(QStringLiteral("Qt test 2"));
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    EXPECT_EQ(firstEdit->toPlainText(), QStringLiteral("first\npanel"));
+    EXPECT_EQ(secondEdit->toPlainText(), QStringLiteral("second"));
+
+    ASSERT_EQ(ResetTextBox(second, secondBox, "changed"), 0);
+    EXPECT_EQ(secondEdit->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(firstEdit->toPlainText(), QStringLiteral("first\npanel"));
+
+    EXPECT_EQ(DiscardPanel(second), 0);
+    second = 0;  // nothing left for TearDown to discard
+    ProcessSystemEvents();
+    ASSERT_EQ(visibleTextEdit(), firstEdit);
+    EXPECT_EQ(firstEdit->toPlainText(), QStringLiteral("first\npanel"));
+}
+
 TEST_F(QtWindow, SelectingByProgramLeavesTheHorizontalScrollToo) {
     const int box = textBox();
     const std::string longLine(400, 'w');
     ResetTextBox(panel, box, (longLine + "\nshort").c_str());
-    QPlainTextEdit* edit = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w); e && e->isVisible()) edit = e;
+    QPlainTextEdit* const edit = visibleTextEdit();
     ASSERT_NE(edit, nullptr);
     // Selecting the last 5 characters of the 400-character line by program must leave the
     // horizontal scroll at 0.
@@ -338,9 +392,9 @@
     EXPECT_EQ(attr(field, ATTR_LABEL_WIDTH), 5);
     EXPECT_EQ(attr(field, ATTR_LABEL_LEFT), 12);
     EXPECT_EQ(attr(field, ATTR_LABEL_TOP), 80);
-    QLabel* label = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == QStringLiteral("A rather long label")) label = l;
+    QLabel* const label = onlyWidgetIn<QLabel>(QStringLiteral("Qt test"), [](const QLabel* l) {
+        return l->text() == QStringLiteral("A rather long label");
+    });
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->geometry().topLeft(), QPoint(12, 80));
     EXPECT_GE(label->width(), label->sizeHint().width());
